`dispatcher drain` says "cordoned" and then stays silent until the slot is free or the wait runs out. With no wait limit, which is the default, an operator cannot tell a long job from a stuck command, nor see which issue holds the slot.

While it waits, drain should report on standard error which repository and issue the slot is busy with. It should do so at the start, when that request changes, and otherwise about once a minute with the time waited. Standard output and the time-out error should stay as they are.

The loop in `runDrain` reads the slot's entry on every poll, and when the status is busy it does one of two things: it fails because `opts.wait` is over, or it sleeps for `opts.poll` and looks again. The entry already carries `assigned_repo` and `assigned_issue`, but the present code uses them only in the time-out error. So the operator learns what held the slot only after the drain has given up. `CordonOptions::wait` defaults to zero, which means no limit, and in that case the information never reaches the operator at all.

I want the drain to report what it already knows, without any new request to the dispatcher. Each busy look has the repository, the issue and the elapsed time at hand, so the work is deciding when a line is worth printing. I settle on three occasions. The first busy look prints a line, because the operator wants to know at once what the wait is for. A look that finds a different request prints one. Otherwise a line follows once a minute has passed since the last one.

Printing on every poll would be simpler, but `opts.poll` defaults to 1000 ms, so a job of half an hour would produce about 1800 nearly identical lines. Printing only at the first look is the other simple choice, and it leaves a long wait as silent as it is now. A fixed interval of one minute sits between the two. I keep it as a constant rather than an option, because a new option would need a field in `CordonOptions` and a flag in the command tree, and the need does not justify that.

The lines go to `env.err`, not `env.out`. The output stream carries the results "cordoned" and "is drained", and a script may well read them. Progress text mixed in there would change what such a script gets, and it could also break tests that compare the output text. `Env::err` is a pointer that defaults to null, so the reporter skips its work when there is no stream. That differs from how the function treats `env.clock`, which may also be null but is then replaced by the system clock.

The reporter needs memory between looks: the last request it named and the time of its last line. I put both in a small class, `DrainProgress`, instead of adding loose variables to the loop, so the loop gains a single call. The remembered request starts as an empty string. `workOf` always puts a "#" between repository and issue, so its result is never empty, even if both members are missing and it yields "#0". The first busy look therefore always counts as a change and needs no separate flag.

Order matters inside the loop. The progress call comes after the time-out check, so the look that gives up returns its error without a progress line just before it saying nearly the same thing. I also read the monotonic clock once per busy look and use that value for both the limit and the report. The condition keeps its meaning: it applies only for a wait above zero and is met once the elapsed time is at least `opts.wait`. The error text keeps its wording, with the repository and issue now coming from `workOf`.

Take a slot `w1` that is busy with `owner/app#7` for 150 seconds, with no wait limit and a poll of one second. Under the present lines nothing appears between "slot w1 cordoned" and "slot w1 is drained". Under the new lines, standard error first gets "slot w1 is busy (owner/app#7); waiting for it to be free". At about 60 seconds it gets "slot w1 is still busy (owner/app#7) after 1m0s", and at about 120 seconds the same line with "2m0s".

Now take a wait of 60 seconds and a poll of 25 seconds, the case that the comment in the loop describes. The looks fall at about 0, 25, 50 and 75 seconds. The first one prints "waiting up to 1m0s for it to be free", and those at 25 and 50 seconds print nothing because less than a minute has passed. The one at 75 seconds returns the time-out error, which still says "after 1m0s" because it formats `opts.wait`.

A request can change during a drain, for example if someone uncordons the slot meanwhile. The line then reads "is now busy" with the new request and the time waited, and the minute starts again from there. I cut the elapsed time to whole seconds before formatting it, since the round trips of the polls would otherwise give values with long fractions. If the poll is longer than a minute, each busy look before the time-out prints a line, which is still no more than one per poll.

Tests should drive this with a fake clock and check `err` and `out` separately. One case should hold a slot busy past a minute and expect exactly the opening line and one "still busy" line. Another should switch the issue between two looks and expect "is now busy". A third should let the wait expire and check that the error is unchanged and that no progress line belongs to the last look. A slot that is free at the first look should leave `err` empty.

@@ -1,8 +1,10 @@
 // dispatcher cordon, uncordon and drain: the operator's hold on one slot,
 // through the dispatcher's /slots/cordon and /slots/uncordon.
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "base/duration.hpp"
 #include "base/env.hpp"
@@ -50,6 +52,48 @@
   return {};
 }
 
+// The request a busy slot works on, as "REPO#ISSUE"; never empty.
+std::string workOf(JsonFields& slot) {
+  return slot.str("assigned_repo") + "#" + std::to_string(slot.i64("assigned_issue"));
+}
+
+// How long a drain stays silent while the slot keeps working on the same request.
+constexpr std::chrono::nanoseconds kProgressInterval = std::chrono::minutes(1);
+
+// Tells the operator what a drain waits for: at the first busy look, when the slot's request
+// changes, and otherwise once kProgressInterval has passed since the last line.
+class DrainProgress {
+ public:
+  // A null err reports nothing.
+  DrainProgress(const CordonOptions& opts, std::ostream* err) : opts_(opts), err_(err) {}
+
+  // One look that found the slot busy with `work`, `waited` after the wait began.
+  void busy(const std::string& work, std::chrono::nanoseconds waited) {
+    const bool first = work_.empty();
+    const bool changed = work != work_;
+    if (!err_ || (!changed && waited - saidAt_ < kProgressInterval)) return;
+    *err_ << "slot " << opts_.slot << (first ? " is" : changed ? " is now" : " is still")
+          << " busy (" << work << ")";
+    if (first) {
+      *err_ << "; waiting ";
+      if (opts_.wait.count() > 0) *err_ << "up to " << text::formatDuration(opts_.wait) << " ";
+      *err_ << "for it to be free\n";
+    } else {
+      // Whole seconds: the polls' round trips would only add noise.
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+      *err_ << " after " << text::formatDuration(seconds) << "\n";
+    }
+    work_ = work;
+    saidAt_ = waited;
+  }
+
+ private:
+  const CordonOptions& opts_;
+  std::ostream* err_;
+  std::string work_;  // the request last named; "" before the first line
+  std::chrono::nanoseconds saidAt_{0};
+};
+
 }  // namespace
 
 Status runCordon(const CordonOptions& opts, bool cordon, Env& env) {
@@ -61,7 +105,8 @@
 
 // Cordons the slot, then polls /slots until it is no longer busy. The hold comes first because
 // work could otherwise arrive between the look and the hold. No path here lifts it again: after a
-// time-out or a failed poll the slot stays cordoned.
+// time-out or a failed poll the slot stays cordoned. What the wait is for goes to env.err, so that
+// env.out carries only the results.
 Status runDrain(const CordonOptions& opts, Env& env) {
   HttpClient& http = env.http ? *env.http : realHttpClient();
   Clock& clock = env.clock ? *env.clock : systemClock();
@@ -70,6 +115,7 @@
   *env.out << "slot " << opts.slot << " cordoned\n";
   // Monotonic, so a change of the wall clock neither shortens nor stretches the wait.
   const auto start = clock.monotonic();
+  DrainProgress progress(opts, env.err);
   while (true) {
     auto doc = TRY(call(http, {.url = baseUrl(opts) + "/slots"}, token));
     const nlohmann::json* slots = JsonFields::lenient(doc).object("slots");
@@ -82,13 +128,16 @@
       *env.out << "slot " << opts.slot << " is drained\n";
       return {};
     }
+    const std::string work = workOf(s);
+    const std::chrono::nanoseconds waited = clock.monotonic() - start;
     // A wait of zero or less means no limit. The check follows the status test, so the slot is
     // looked at least once. With a wait of 60 s and a poll of 25 s the looks fall at about 0, 25,
     // 50 and 75 s, and the last one gives up.
-    if (opts.wait.count() > 0 && clock.monotonic() - start >= opts.wait)
-      return fail("slot " + opts.slot + " is still busy (" + s.str("assigned_repo") + "#" +
-                  std::to_string(s.i64("assigned_issue")) + ") after " +
+    if (opts.wait.count() > 0 && waited >= opts.wait)
+      return fail("slot " + opts.slot + " is still busy (" + work + ") after " +
                   text::formatDuration(opts.wait) + "; it stays cordoned");
+    // After the time-out check, so the look that gives up reports only its error.
+    progress.busy(work, waited);
     clock.sleepFor(opts.poll);
   }
 }
